The level benchmark spells out its registrations by hand. Each plan is registered twice, once whole and once as the outside only, and the name building and the millisecond unit are written out again for the scene benchmarks. The conversion of counts into counters is also repeated, and the scene text for a plan is pieced together inside the benchmark function. Please remove this duplication, so that a plan, variant or scene can be added without copying a registration. Benchmark names, their order, the time unit, the counters and the scene text must stay exactly as they are.

The registration code in main says the same thing three times. For each plan there are two calls to benchmark::RegisterBenchmark, which differ only in the ":outside" suffix and in the final bool. The scene loop then has a third call of the same shape. Every call builds a std::string from a prefix, takes c_str() of it and chains ->Unit(benchmark::kMillisecond). If a new registration forgets the unit, it reports in the library's default unit beside others in milliseconds. If someone copies a plan call and changes the suffix but not the bool, the name no longer matches what is measured.

The second risk is the more important one, because a wrong pairing still compiles and runs. The suffix and the bool are two spellings of one fact, so I want both to come from a single variable. An inner loop over false and true does this: outside chooses the suffix and is also the argument handed to BM_BuildPlan. The two can then no longer disagree, and a new plan name in the outer list gets both variants automatically.

The inner loop alone still leaves the c_str() and Unit chain in two places, so I add a small template, RegisterInMilliseconds, that takes the name, the function and its arguments. A table of structs describing all benchmarks would be an alternative, but BM_BuildPlan takes a plan and a bool while BM_BuildScene takes a path. One table would need fields that are meaningless for half of its rows. A variadic template fits the way RegisterBenchmark is already used here, and the two loops stay short.

Lifetimes need a check, because registration happens before benchmark::RunSpecifiedBenchmarks and the arguments must survive until then. The helper takes run and args by value and passes them on to RegisterBenchmark, whose variadic form keeps copies in the function it stores. The plan is still a const char* to a string literal, and the scene is still an fs::path that is copied. The name is a temporary std::string both today and afterwards, and the library copies it during the call. Nothing refers to the helper's parameters once it has returned.

For the plan "house", the present calls register "BM_BuildPlan/house" with false and then "BM_BuildPlan/house:outside" with true. With the nested loops, the first inner pass appends an empty string and passes false, and the second appends ":outside" and passes true. That gives the same two names in the same order, followed by the same pair for "test_house". The scene "scenes/test/site.yaml" still becomes "BM_BuildScene/scenes/test/site.yaml". The order matters because the benchmarks normally run and print in the order of registration, and existing name filters depend on the exact names.

The scene text is the second awkward spot. BM_BuildPlan starts with a concatenation in which three lines of YAML are squeezed into one literal full of \n escapes, and the choice of the exterior flag sits in the middle. I move it into PlanSceneText and give each line of YAML its own source line, since indentation carries meaning there. Adjacent literals are joined by the compiler, so the string does not change. For "test_house" and true, both versions end in "    plan: {file: test_house, exterior: true}\n". The text is still built once before the timing loop, so this work stays out of the measurement.

The counters are the smallest repetition. Three assignments each cast a size to double, because benchmark counters hold doubles. A SetCounter helper taking a size_t keeps that cast in one place, and the call sites then name only the counter and the count. In BM_BuildPlan, objects and boxes are already size_t variables, and in BM_BuildScene the value is the size of the vector returned by AllObjects, so no conversion changes. I leave the counts themselves where they are taken, because in BM_BuildPlan they are gathered before state.ResumeTiming and should not drift into the measured part.

I also consider folding the two benchmark functions into one, since both end by setting an "objects" counter. I decide against it. One builds its scene from text, while the other reports on the engine's active scene. BM_BuildScene also has no "boxes" counter, and adding one would change the output, which goes beyond tidying. The helpers therefore cover only what is really identical.

No include has to change: the helpers use std::string, size_t, fs::path and the benchmark library, all of which the present code already uses. There is probably no unit test for this program, so the useful check is to run it with --benchmark_list_tests before and after and compare the lists. Both should show the same six names in the same order. A short run should then confirm that times are in milliseconds, that the plan benchmarks show "objects" and "boxes", and that the scene benchmarks show "objects".

@@ -28,11 +28,28 @@
 
 const fs::path kRoot = DUSK_SOURCE_ROOT;
 
+// The text of a scene with one object, built from the plan: whole, or as the outside only.
+std::string PlanSceneText(const std::string& plan, bool outside) {
+    return "objects:\n"
+           "  - name: Site\n"
+           "    plan: {file: " + plan + ", exterior: " + (outside ? "true" : "false") + "}\n";
+}
+
+// Benchmark counters hold doubles; what is counted here are sizes.
+void SetCounter(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Registers `run` under `name`, reported in milliseconds; it is called with copies of `args`.
+template <class Run, class... Args>
+void RegisterInMilliseconds(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 void BM_BuildPlan(benchmark::State& state, std::string plan, bool outside) {
     engine::TypeRegistry types;
     RegisterModuleTypes(types);
-    const std::string text = "objects:\n  - name: Site\n    plan: {file: " + plan +
-                             ", exterior: " + (outside ? "true" : "false") + "}\n";
+    const std::string text = PlanSceneText(plan, outside);
     size_t objects = 0, boxes = 0;
     for (auto _ : state) {
         engine::Scene scene("plan-bench", -1, &types);
@@ -42,8 +59,8 @@
         boxes = scene.FindObjectsOfType<engine::MeshRenderer>().size();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["boxes"] = static_cast<double>(boxes);
+    SetCounter(state, "objects", objects);
+    SetCounter(state, "boxes", boxes);
 }
 
 void BM_BuildScene(benchmark::State& state, fs::path file) {
@@ -56,22 +73,18 @@
         engine.LoadSceneFileNow(kRoot / file);
         engine.Frame(1.0f / 60.0f);
     }
-    state.counters["objects"] = static_cast<double>(engine.activeScene()->AllObjects().size());
+    SetCounter(state, "objects", engine.activeScene()->AllObjects().size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* plan : {"house", "test_house"}) {
-        benchmark::RegisterBenchmark((std::string("BM_BuildPlan/") + plan).c_str(), BM_BuildPlan, plan, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BuildPlan/") + plan + ":outside").c_str(), BM_BuildPlan,
-                                     plan, true)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const char* plan : {"house", "test_house"})
+        for (bool outside : {false, true})
+            RegisterInMilliseconds(std::string("BM_BuildPlan/") + plan + (outside ? ":outside" : ""),
+                                   BM_BuildPlan, plan, outside);
     for (const char* scene : {"scenes/test/site.yaml", "scenes/test/house.yaml"})
-        benchmark::RegisterBenchmark((std::string("BM_BuildScene/") + scene).c_str(), BM_BuildScene, fs::path(scene))
-            ->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds(std::string("BM_BuildScene/") + scene, BM_BuildScene, fs::path(scene));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
